In the two tests that freeze the proxy, the check on the hold or resume made once the proxy is back can pass without that request being answered. Any earlier success event of the same kind satisfies it, including one reported for the late answer to the request that failed. The held-call test also compares the direction with whatever it was before the freeze, without checking that it was a held one. After the freeze, each outcome should belong to the request just made, a refusal should show at once, and "held" should mean held.

The two tests with a frozen proxy share a shape. A hold or resume is sent while kamailio is stopped and is expected to fail, then the proxy wakes and the same kind of request is expected to succeed. The second half is the part that proves the call recovered, so its check has to concern the second request and no other.

The present check does not guarantee that. In the hold test the last wait asks `recorder_` for an "invite" event of type `tsip_m_local_hold_ok` for the session. `EventRecorder::waitFor` is satisfied by any recorded event that matches, and it has no notion of when the second `call.hold()` was made. A matching event from before that call is as good to it as one that follows.

This matters here because the failed request still has an answer on its way. The peer's reply comes late, after SIGCONT, when the proxy passes on what it held. If the binding layer ever reported that late answer as a success, the event would land in the recorder before the second request goes out, and the final wait would return at once. That is exactly the kind of mistake these tests ought to catch.

Take a concrete sequence for the hold test. Suppose nine events are recorded when the second hold is made, with the failure at index 7 and a wrongly reported `tsip_m_local_hold_ok` at index 8. Suppose also that the second hold is never answered. Under the present lines the wait finds index 8 immediately and the check passes. If the search starts at index 9, nothing matches, the 20000 ms run out and the check fails as it should.

The resume test has the same weakness and shows a second symptom. Its local `answered` takes a success type and a failure type, yet the last call passes `tsip_m_local_resume_ok` for both. The reason is probably that the failure of the frozen resume is still in the recorder, so naming `tsip_m_local_resume_nok` would return that old event. The consequence is that a real refusal of the last resume goes unnoticed until 20000 ms have passed, and the failure then does not name it.

So the remedy is to remember how many events are recorded just before a request is made, and to look for its outcome only from that position on. I put this in the fixture as `outcomeSince`, which takes that count, the call, the two event types and a time limit. It returns the first event of either type for that session, or nothing when the time runs out. Both tests can then name success and failure honestly.

I considered counting matches instead, with `EventRecorder::count`, and waiting for one more success than before. That would fix the stale match, but it returns a number and not the event, so a refusal would still look like silence. Clearing the recorder between requests is not an option either, since it offers no such call and the earlier events are useful when a test fails. A position in `events()` needs nothing from any other file.

`outcomeSince` polls through `testsupport::waitFor`, which the file already uses with a predicate and a duration in milliseconds. Each poll copies the recorded events. For a single call in a test that is a short list, so I accept the cost in exchange for a simple search. The existing limits stay as they are: 45000 ms for the requests sent into the frozen proxy and 20000 ms for the others.

The position must be taken before the request is made, not after. The outcome arrives on the signalling thread, and a quick answer could be recorded before the test thread reads the size. Read too late, the count would skip the very event the test waits for. I therefore assign `seen` on the line before each `call.hold()` or `call.resume()`. There remains a narrow window in which a late report falls after the count and still passes for the new outcome, but the pauses already in the tests, 2000 ms in one and three seconds in the other, make that unlikely.

The second gap is in what "held" means. The resume test stores `mgr->localDirection()` after its first hold and later expects the same value, with the message "still held". If the hold had left the direction at "sendrecv", the stored value would be "sendrecv", the comparison would succeed, and the test would say nothing about a held call. `CallSession` describes a hold as a re-INVITE with sendonly, so a successful hold has to move the direction away from "sendrecv". I assert that where the value is stored.

The hold test deserves the same check at its end. Today it stops at the success event, so a hold that reports success and changes nothing would pass. I expect the direction to differ from "sendrecv" there too. I compare against the unheld value and not against "sendonly", because the point is that the call is held, and the exact attribute is a matter for tests of the offer itself.

The failure messages need some thought as well. The resume test builds a text of the call's events in a local lambda, but uses it only when `call.resume()` itself returns false. When an outcome is missing or is a refusal, that list is the first thing I would want to read, and the hold test needs it equally. I move it into the fixture as `eventsOf`, with the same line format, and stream it wherever one of the later outcomes is checked.

For the last request in each test I keep an `EXPECT_TRUE` on the event being present and of the success type. An assertion that aborts would stop the hang-up and its own check from running after a failure. The optional is tested before its type is read, so a timeout gives a failed check and no access to an empty value. With a refusal at index 9, the present resume wait ignores it and runs its full 20000 ms, whereas the new search returns it at the next poll.

What these tests pin down afterwards is the intended behaviour and no more. A request into the frozen proxy fails, the call survives, and the next request has its own successful outcome recorded after it was made. I do not add a check that the late answer produces no event at all, because how it is reported still has to be checked in the dialog's code. The restart test is left alone, since it makes a single hold and no earlier outcome can stand in for it.

@@ -74,6 +74,34 @@
   std::optional<RecordedEvent> dialogEvent(short code, unsigned session) {
     return recorder_.waitFor(
         [=](const auto& e) { return e.kind == "dialog" && e.code == code && e.session == session; }, 20000);
+  }
+  // What became of a hold or resume of `call` made when `seen` events were
+  // recorded: the first event of type `ok` or `failed` after those. The
+  // recorder keeps every event, so without `seen` the outcome of an earlier
+  // request (or a report of its late answer) would pass for this one's.
+  std::optional<RecordedEvent> outcomeSince(size_t seen, const CallSession& call, tsip_invite_event_type_t ok,
+                                            tsip_invite_event_type_t failed, int timeoutMs) {
+    const unsigned session = call.getId();
+    std::optional<RecordedEvent> outcome;
+    testsupport::waitFor(
+        [&] {
+          const auto events = recorder_.events();
+          for (size_t i = seen; i < events.size() && !outcome; ++i) {
+            const auto& e = events[i];
+            if (e.kind == "invite" && e.session == session && (e.type == ok || e.type == failed)) outcome = e;
+          }
+          return outcome.has_value();
+        },
+        std::chrono::milliseconds(timeoutMs));
+    return outcome;
+  }
+  // The call's events so far, one a line (for failure messages).
+  std::string eventsOf(const CallSession& call) {
+    std::string all;
+    for (const auto& e : recorder_.events())
+      if (e.session == call.getId())
+        all += e.kind + " " + std::to_string(e.type) + " " + std::to_string(e.code) + " " + e.phrase + "\n";
+    return all;
   }
   bool relayed(const std::string& what, const std::string& callId) {
     return kamailio_->log().find("relay: " + what + " " + callId + " ") != std::string::npos;
@@ -164,13 +192,9 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return received() > 50; }, std::chrono::milliseconds(10000))) << bob_->log();
 
   ASSERT_TRUE(kamailio_->signal(SIGSTOP));
+  size_t seen = recorder_.events().size();
   ASSERT_TRUE(call.hold());
-  auto failed = recorder_.waitFor(
-      [&](const auto& e) {
-        return e.kind == "invite" && e.session == call.getId() &&
-               (e.type == tsip_m_local_hold_nok || e.type == tsip_m_local_hold_ok);
-      },
-      45000);
+  auto failed = outcomeSince(seen, call, tsip_m_local_hold_ok, tsip_m_local_hold_nok, 45000);
   ASSERT_TRUE(kamailio_->signal(SIGCONT));
   ASSERT_TRUE(failed) << "the hold is answered one way or another";
   EXPECT_EQ(failed->type, tsip_m_local_hold_nok);
@@ -185,12 +209,15 @@
   uint32_t before = received();
   EXPECT_TRUE(testsupport::waitFor([&] { return received() > before + 25; }, std::chrono::milliseconds(10000)));
 
-  // The proxy back: the next hold is answered.
-  ASSERT_TRUE(call.hold());
-  EXPECT_TRUE(recorder_.waitFor(
-      [&](const auto& e) { return e.kind == "invite" && e.type == tsip_m_local_hold_ok && e.session == call.getId(); },
-      20000))
-      << bob_->log() << kamailio_->log();
+  // The proxy back: the next hold is answered (this one, whatever was
+  // reported of the failed one meanwhile) and the call is held.
+  seen = recorder_.events().size();
+  ASSERT_TRUE(call.hold()) << eventsOf(call) << bob_->log() << kamailio_->log();
+  auto held = outcomeSince(seen, call, tsip_m_local_hold_ok, tsip_m_local_hold_nok, 20000);
+  EXPECT_TRUE(held && held->type == tsip_m_local_hold_ok)
+      << "the events of the call:\n"
+      << eventsOf(call) << bob_->log() << kamailio_->log();
+  EXPECT_NE(mgr->localDirection(), "sendrecv") << "held now";
   ASSERT_TRUE(call.hangup());
   EXPECT_TRUE(dialogEvent(tsip_event_code_dialog_terminated, call.getId()));
 }
@@ -217,11 +244,6 @@
   ASSERT_TRUE(call.callAudio("sip:bob@127.0.0.1"));
   ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_connected, call.getId())) << bob_->log() << kamailio_->log();
   ASSERT_TRUE(bob_->waitForText("established", 10000)) << bob_->log();
-  auto answered = [&](tsip_invite_event_type_t ok, tsip_invite_event_type_t failed, int ms) {
-    return recorder_.waitFor(
-        [&](const auto& e) { return e.kind == "invite" && e.session == call.getId() && (e.type == ok || e.type == failed); },
-        ms);
-  };
   auto ended = [&](int ms) {
     return recorder_.waitFor(
         [&](const auto& e) {
@@ -229,20 +251,24 @@
         },
         ms);
   };
+  size_t seen = recorder_.events().size();
   ASSERT_TRUE(call.hold());
-  auto held = answered(tsip_m_local_hold_ok, tsip_m_local_hold_nok, 20000);
-  ASSERT_TRUE(held && held->type == tsip_m_local_hold_ok) << bob_->log() << kamailio_->log();
+  auto held = outcomeSince(seen, call, tsip_m_local_hold_ok, tsip_m_local_hold_nok, 20000);
+  ASSERT_TRUE(held && held->type == tsip_m_local_hold_ok) << eventsOf(call) << bob_->log() << kamailio_->log();
   MediaSessionMgr* mgr = call.getMediaMgr();
   ASSERT_NE(mgr, nullptr);
   const std::string heldDirection = mgr->localDirection();
+  // Else "still held" below would hold for a call that never was.
+  ASSERT_NE(heldDirection, "sendrecv") << "held before the proxy freezes";
 
   ASSERT_TRUE(kamailio_->signal(SIGSTOP));
   struct Wake {
     KamailioPeer* proxy;
     ~Wake() { proxy->signal(SIGCONT); }
   } wake{kamailio_.get()};
+  seen = recorder_.events().size();
   ASSERT_TRUE(call.resume());
-  auto resumed = answered(tsip_m_local_resume_ok, tsip_m_local_resume_nok, 45000);
+  auto resumed = outcomeSince(seen, call, tsip_m_local_resume_ok, tsip_m_local_resume_nok, 45000);
   // The probes sent since the freeze run out meanwhile or a moment later.
   auto end = ended(6000);
   ASSERT_TRUE(kamailio_->signal(SIGCONT));
@@ -252,17 +278,15 @@
   EXPECT_EQ(mgr->localDirection(), heldDirection) << "still held";
 
   // The proxy back (what it held meanwhile passed on and settled): the
-  // next resume is answered and the call goes on.
+  // next resume is answered (this one, whatever was reported of the failed
+  // one meanwhile) and the call goes on.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  auto events = [&] {
-    std::string all;
-    for (const auto& e : recorder_.events())
-      if (e.session == call.getId())
-        all += e.kind + " " + std::to_string(e.type) + " " + std::to_string(e.code) + " " + e.phrase + "\n";
-    return all;
-  };
-  ASSERT_TRUE(call.resume()) << events() << bob_->log() << kamailio_->log();
-  EXPECT_TRUE(answered(tsip_m_local_resume_ok, tsip_m_local_resume_ok, 20000)) << bob_->log() << kamailio_->log();
+  seen = recorder_.events().size();
+  ASSERT_TRUE(call.resume()) << eventsOf(call) << bob_->log() << kamailio_->log();
+  auto resumedAgain = outcomeSince(seen, call, tsip_m_local_resume_ok, tsip_m_local_resume_nok, 20000);
+  EXPECT_TRUE(resumedAgain && resumedAgain->type == tsip_m_local_resume_ok)
+      << "the events of the call:\n"
+      << eventsOf(call) << bob_->log() << kamailio_->log();
   EXPECT_EQ(mgr->localDirection(), "sendrecv");
   EXPECT_FALSE(ended(1000)) << "the call goes on";
   ASSERT_TRUE(call.hangup());
